The drawing kit tests leave gaps that matter to every screen. Nothing here checks the pressed-caption flash of the menus, the two routines that put a string or a number at a position, or that setting one colour leaves the other alone. The caption shadow is checked for a single caption of 14 characters, so a shadow with a fixed position or length would pass. Please cover these routines, including the screen during and after the flash, text that reaches or passes column 80, and caption shadows at other positions and lengths. The program's behaviour must not change.

The drawing routines in `kit/draw.h` are shared by the program's screens, so a slip in one of them probably shows up in many places at once. The tests for `blanky` and `pan` start this section without first pinning the colour setters that the drawing tests depend on. `press_caption`, `put_at` and `put_num` are also declared there with clear contracts, and this file has no case for them. I want the section to cover those contracts directly.

The weakest existing check is the one for `saye`. It calls `saye(59, 9, 14)` once and expects 0xDC at column 58 of row 9, 0xDF on columns 58 to 71 of row 10, and `x3` equal to 14. An implementation that ignored its three arguments and always drew that one shadow would pass. The expectation itself is good, but it has to follow the arguments.

The shape generalises from those numbers. The side cell is at `col - 1` on the caption's row, and the bottom strip starts at the same column one row lower and has as many cells as the caption. It therefore ends at `col + length - 2`, which gives 71 for column 59 and length 14. I keep the first main menu caption, which is exactly the old call, and add the last one on row 17, a 12-character caption at column 20 and a 17-character one at column 3.

As a worked example, `saye(20, 15, 12)` must give 0xDC at column 19 of row 15 and 0xDF on columns 19 to 30 of row 16. The present test never makes that call, so a wrong length there would go unseen. The new case compares the whole screen with a model and also expects `x3` to be 12. I keep the 0xB6 fill before each call, so the check that `saye` leaves a blank behind is repeated for every caption.

I leave the colours in the `saye` cases at foreground 8 on background 3, as they are now. The existing expectation cannot tell whether `saye` uses the current colours or sets its own, and the header does not say. Varying them would assert something I have no basis for, while position and length are plainly its arguments.

The flash needs the most care, because its interesting state exists only for a moment. The header says that columns `col - 1` to `blanked_to` of two rows are blanked on the panel's background, that the caption is drawn one column to the left, and that the saved cells come back after `pressed_ms`. A look at the screen after the call would show the restored cells and miss the flash completely. The recorder already keeps a screen for each wait, so the first wait shows the pressed state and the second shows the released one.

For the first main menu caption the call uses column 59, row 9 and 72 for both limits. During the first wait, columns 58 to 72 of rows 9 and 10 must be on background 3, with the 14 characters of the caption on columns 58 to 71 of row 9 in colour 15 on background 4. Column 72 of that row is blank, because the caption has moved left. During the second wait the screen must equal the one before the call.

I compare only the background of the blanked cells, using the 0x70 mask that `Model::fill` accepts. Nobody sees the foreground of a blank, and the header promises only the panel's background. The caption's cells are compared with the full attribute, since both of their colours are arguments.

The third flash case separates the two limits: it saves up to column 40 but blanks only up to column 31. If `press_caption` mixed them up and blanked as far as it saves, columns 32 to 40 would differ from the pattern during the first wait. I do not test a `blanked_to` beyond `saved_to`, because some blanked cells would then not come back, and the header gives no meaning to such a call.

The waits are part of the contract too. I expect exactly two, with the lengths passed in, and the clock to advance by their sum. The three cases use different pairs of lengths, so swapped or fixed delays would fail. The clock is virtual, so these waits cost no real time.

For `put_at`, the position of the cursor afterwards matters as much as the cells. The seven characters of "caption" written from column 74 of row 5 fill the row to column 80, and the cursor must then be at column 1 of row 6. From column 78, three characters stay on row 5 and four go to columns 1 to 4 of row 6, which leaves the cursor at column 5. An empty string must change no cell and just move the cursor. One case uses bytes such as 0x11 and 0x18, because `con_write` promises to write bytes literally.

`put_num` takes a `long` and writes it in decimal. Zero, a negative number and 63165 are the useful inputs, since 63165 does not fit the 16-bit integers that the program uses for many of its globals. I avoid values beyond 32 bits, because the header describes the format as "%d".

The colour setter test goes through all 128 combinations of foreground and background. Before each call it sets an attribute whose colour under test is a different one: `15 - fg` never equals `fg`, and `7 - bg` never equals `bg`. A setter that did nothing would therefore fail, and so would one that reset the other colour. I leave the blink bit out, because the headers do not say what the setters do with it.

The models need one small helper: a `text` overload that takes a whole string, so that a case does not have to count its characters. The index in `Model::at` runs row by row, so column 81 of row 5 is the same cell as column 1 of row 6, and text past column 80 lands where the console puts it. The pitch dialog model currently passes `number.c_str()` and a cast size by hand, and it can use the same overload with the same expected cells. The opening comment of the file should also mention the flash, so that it still describes what is covered.

@@ -1,8 +1,8 @@
-// The drawing kit, the sound effects, the curtains and the pitch dialog,
-// called in-process on a recording backend that keeps the screen at every
-// wait and key read; and the start-up's backdrop and opening animation step
-// by step.  Expected screens are models built from the screen before the
-// call, so every cell that a routine must not touch is checked too.
+// The drawing kit, the pressed-caption flash, the sound effects, the curtains
+// and the pitch dialog, called in-process on a recording backend that keeps the
+// screen at every wait and key read; and the start-up's backdrop and opening
+// animation step by step.  Expected screens are models built from the screen
+// before the call, so every cell that a routine must not touch is checked too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,10 @@
   }
   void text(int col, int row, const char* s, int n, int a) {
     for (int i = 0; i < n; ++i) at(col + i, row) = {static_cast<std::uint8_t>(s[i]), a, 0xFF};
+  }
+  // A whole string; past column 80 it goes on in the next row, as on the console.
+  void text(int col, int row, const std::string& s, int a) {
+    text(col, row, s.c_str(), static_cast<int>(s.size()), a);
   }
   void copy(int c0, int r0, int c1, int r1, const Shot& from) {
     for (int row = r0; row <= r1; ++row)
@@ -232,6 +236,22 @@
 
 // ---- Drawing kit -------------------------------------------------------------
 
+TEST_F(Kit, ColourSettersChangeOnlyTheirOwnColour) {
+  paint_pattern();
+  const Shot before = now_shot();
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(::testing::Message() << "fg " << fg << " bg " << bg);
+      pf::con_attr(attr(15 - fg, bg));
+      tc(fg);
+      EXPECT_EQ(pf::con_current_attr(), attr(fg, bg));
+      pf::con_attr(attr(fg, 7 - bg));
+      tb(bg);
+      EXPECT_EQ(pf::con_current_attr(), attr(fg, bg));
+    }
+  EXPECT_TRUE(now_shot().same_cells(before)) << "the setters draw nothing";
+}
+
 TEST_F(Kit, BlankyBuildsTheFillStringOfX3Characters) {
   struct Case {
     int x3;
@@ -249,6 +269,52 @@
     EXPECT_EQ(std::string(blank), repeated(c.length, c.fill));
     EXPECT_EQ(blan[0], c.fill);
     EXPECT_EQ(bla[0], c.fill);
+  }
+}
+
+TEST_F(Kit, PutAtWritesTheBytesInTheCurrentColours) {
+  struct Case {
+    const char* what;
+    int col, row;
+    const char* text;
+    int cursor_col, cursor_row;  // where the writing leaves it
+  };
+  const Case cases[] = {
+      {"inside a row", 20, 12, "caption", 27, 12},
+      {"display bytes", 1, 1, "F\x11 \x18\x19 \xDF", 8, 1},
+      {"up to column 80", 74, 5, "caption", 1, 6},
+      {"past column 80", 78, 5, "caption", 5, 6},
+      {"nothing", 40, 25, "", 40, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paint_pattern();
+    Model want = Model::of(now_shot());
+    want.text(c.col, c.row, c.text, attr(14, 2));
+    tc(14);
+    tb(2);
+    put_at(c.col, c.row, c.text);
+    const Shot s = now_shot();
+    EXPECT_EQ(mismatches(s, want), "");
+    EXPECT_EQ(s.cursor_col, c.cursor_col);
+    EXPECT_EQ(s.cursor_row, c.cursor_row);
+  }
+}
+
+TEST_F(Kit, PutNumWritesTheNumberInDecimal) {
+  for (long n : {0L, 25L, -30L, 63165L}) {
+    SCOPED_TRACE(n);
+    paint_pattern();
+    Model want = Model::of(now_shot());
+    const std::string digits = std::to_string(n);
+    want.text(37, 13, digits, attr(11, 4));
+    tc(11);
+    tb(4);
+    put_num(37, 13, n);
+    const Shot s = now_shot();
+    EXPECT_EQ(mismatches(s, want), "");
+    EXPECT_EQ(s.cursor_col, 37 + static_cast<int>(digits.size()));
+    EXPECT_EQ(s.cursor_row, 13);
   }
 }
 
@@ -319,17 +385,28 @@
 }
 
 TEST_F(Kit, SayeShadowsACaptionAndPutsTheBlankBack) {
-  paint_pattern();
-  Model want = Model::of(now_shot());
-  want.at(58, 9) = {0xDC, attr(8, 3)};
-  want.fill(58, 10, 71, 10, 0xDF, attr(8, 3));
-  bla[0] = '\xB6';  // another character before: saye still leaves a blank
-  tc(8);
-  tb(3);
-  saye(59, 9, 14);
-  EXPECT_EQ(mismatches(now_shot(), want), "");
-  EXPECT_STREQ(bla, " ");
-  EXPECT_EQ(x3, 14);
+  struct Case {
+    int col, row, length;
+  };
+  // The main menu's first and last captions, and captions of other lengths.
+  const Case cases[] = {{main_menu_col, main_menu_row(main_menu_guide), 14},
+                        {main_menu_col, main_menu_row(main_menu_leave), 14},
+                        {20, 15, 12},
+                        {3, 23, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saye " << c.col << "," << c.row << "," << c.length);
+    paint_pattern();
+    Model want = Model::of(now_shot());
+    want.at(c.col - 1, c.row) = {0xDC, attr(8, 3)};
+    want.fill(c.col - 1, c.row + 1, c.col + c.length - 2, c.row + 1, 0xDF, attr(8, 3));
+    bla[0] = '\xB6';  // another character before: saye still leaves a blank
+    tc(8);
+    tb(3);
+    saye(c.col, c.row, c.length);
+    EXPECT_EQ(mismatches(now_shot(), want), "");
+    EXPECT_STREQ(bla, " ");
+    EXPECT_EQ(x3, c.length);
+  }
 }
 
 TEST_F(Kit, SayNavShadowsAPanel) {
@@ -355,6 +432,45 @@
     EXPECT_STREQ(bla, " ");
     EXPECT_EQ(x3, 50 - 15 - 1);
     EXPECT_EQ(std::string(blank), repeated(34, static_cast<char>(c.bottom_char)));
+  }
+}
+
+TEST_F(Kit, PressCaptionFlashesTheCaptionAndPutsTheCellsBack) {
+  struct Case {
+    const char* what;
+    int col, row, saved_to, blanked_to;
+    int panel_bg, highlight_bg, fg;
+    const char* text;
+    int pressed_ms, released_ms;
+  };
+  const Case cases[] = {
+      {"the main menu's first caption", main_menu_col, main_menu_row(main_menu_guide), 72, 72, 3, 4, 15,
+       str[main_menu_guide], 150, 100},
+      {"the main menu's last caption", main_menu_col, main_menu_row(main_menu_leave), 72, 72, 3, 4, 15,
+       str[main_menu_leave], 100, 150},
+      {"more saved than blanked", 20, 15, 40, 31, 1, 2, 14, "twelve chars", 70, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paint_pattern();
+    const Shot before = now_shot();
+    Model pressed = Model::of(before);
+    pressed.fill(c.col - 1, c.row, c.blanked_to, c.row + 1, ' ', attr(0, c.panel_bg), 0x70);
+    pressed.text(c.col - 1, c.row, c.text, attr(c.fg, c.highlight_bg));
+    recorder.forget();
+    const auto t0 = pf::now_ms();
+    press_caption(c.col, c.row, c.saved_to, c.blanked_to, c.panel_bg, c.highlight_bg, c.fg, c.text, c.pressed_ms,
+                  c.released_ms);
+
+    // The caption pressed during the first wait, the old cells during the second.
+    const auto waits = recorder.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].wait_ms, c.pressed_ms);
+    EXPECT_EQ(mismatches(waits[0].shot, pressed), "");
+    EXPECT_EQ(waits[1].wait_ms, c.released_ms);
+    EXPECT_EQ(mismatches(waits[1].shot, Model::of(before)), "");
+    EXPECT_TRUE(now_shot().same_cells(before));
+    EXPECT_EQ(pf::now_ms() - t0, c.pressed_ms + c.released_ms);
   }
 }
 
@@ -549,8 +665,7 @@
   m.at(53, 17) = {0xBC, frame};
   m.text(22, 9, txt::pitch_title, 24, attr(15, 5));
   m.text(21, 11, txt::pitch_scale, 27, attr(11, 5));
-  const std::string number = std::to_string(fv);
-  m.text(21 + fv, 13, number.c_str(), static_cast<int>(number.size()), attr(14, 5));
+  m.text(21 + fv, 13, std::to_string(fv), attr(14, 5));
   if (fv > 0) m.fill(22, 15, 21 + fv, 15, 0xDF, attr(14, 5));
   return m;
 }
